When a superposed input is simulated, the recombining stage reports progress only after a whole input is finished. A run with one large superposition therefore reports nothing for the entire second half and then jumps to the end. With several inputs, each one counts the same, however many outputs it has.

Progress should also move while the components of one input are being added, and it should reflect how much work each input represents. Many tiny components must not flood the progress callable. Each finished input should still be reported, ending at completion, and the computed distribution must not change.

The recombining stage of `computeGeneric` opens its half of the bar with `progress.sub_task(0.5, 1.0)` and then loops over `inputs`. The only report in that loop is its last statement, `progress(static_cast<double>(++j) / count, "Recombining distributions...")`, where `count` is the number of inputs. Nothing is said while the components of an input are being added to `acc`, nor before the pass that accumulates `logical_perf_`.

That hurts most in the case this function exists for. The caller chooses `computeGeneric` over `computeNoSuperposition` when the inputs are superposed, and a superposed run may well consist of a single state vector. Then `count` is 1, and the sole report of the stage is 1/1. A user sees the bar stand at the start of the second half, however many components there are, and then sees it finish.

The second weakness is the equal weight. `++j` gives an input with ten outputs the same share as one with twenty thousand. Even with several inputs, the bar then says little about the time that remains.

The weight I need is nearly there already. To size `acc`, the loop multiplies the amplitude counts of each component's groups, caps that product at `Calls::reserved_ahead`, and sums the products into `room`. That product is the most outputs a component can have, so it is a fair measure of the work of adding it. The trouble is only that it is computed input by input and then dropped, whereas a share needs the total over all inputs before the first report.

So I compute these counts for all inputs ahead of the loop and keep them in a new `outputs` vector of `SuperposedInput`, one entry per component. The formula is the same, cap included, and `room` is the same capped sum, now taken over the stored values, so `acc.make_room(room)` receives the number it receives today. The pass over all inputs is new as a separate loop, and there may be many of them, so it polls once per component. I give it its own block so that its `poll` does not overlap with another one later in the function.

I keep the cap in the weight rather than switch to an uncapped product in `double`. A component with many groups could push such a product to infinity, and infinity divided by infinity is no share at all. The price is that components beyond the cap weigh the same as each other, which is acceptable for a progress bar. Capped integers also add up exactly, so the count of work done meets the total at the end, and the last report is exactly 1, as it is now.

The bookkeeping goes into a small class, `RecombiningShare`, in the anonymous namespace. Each input counts its components' outputs once as they are added and once more for reading the sum back. Interference can make the sum smaller than that, so the second count is an upper bound too. Reading also counts one extra unit. Without it, an input whose components have no outputs would weigh nothing, and if all inputs were like that the total would be 0 and the division meaningless. It also keeps any report made before the reading strictly below 1.

Take one input with two components of 4 outputs each. Today the stage makes one report, 1/1. With the new weights the total is 8 for adding plus 9 for reading, which is 17. The reports are 4/17, about 0.24, after the first component, 8/17, about 0.47, after the second, and 17/17 once the sum is read. Within the range 0.5 to 1.0, these should land near 0.62, 0.74 and 1.

Now take two inputs, the first with one component of 10 outputs and the second with two components of 10000 each. Today the first input's end is reported as 1/2, although nearly all the work is still ahead. The new total is 21 plus 40001, which is 40022. The end of the first input is reported as 21/40022, about 0.0005, and the second input then reports about 0.25, 0.50 and 1.

Reporting after every component without restraint would be wrong in the other direction. The callable may be slow user code, and a superposition can have a great many tiny components. A report inside an input is therefore made only when the share has risen by at least 0.01 since the last report, which bounds these extra calls at about a hundred for the whole stage. With 1000 components of 10 outputs in one input, the total is 20001, so a report comes every 21 components. The report at the end of an input stays unconditional, so a caller that relies on one per input still gets it.

The component loop has three ways to finish an iteration, and each must count its component, or the share would fall behind and never reach 1. The single-group branch ends in `continue`, so it calls `component_done(k)` just before that. The multi-group path currently has `if (comp.empty()) continue;` followed by the scaling and adding. I turn that into a block guarded by `!comp.empty()`, so that one call after it serves both the empty and the non-empty case. A component that pruning empties still counts its full weight, because the total was fixed beforehand.

I considered reporting from inside the loop over outputs, which would be smoother still. That would put a callable in the innermost path and tie it to the polling there, for little gain over component boundaries. I also thought of advancing the share in the increment clause of the `for`, which would catch every `continue` by itself, but a user callback hidden there is easy to overlook.

There is a side benefit for stopping a run. The cancel code describes `cancel_current` as what a progress callable's stop uses, so a callable that is invoked between components can ask for the end of a single large superposition much earlier than today. The vectors in flight are held by `ReleaseOnInterrupt` guards such as `release_acc`, so an interruption at that point should be cleaned up like any other, though I still want to check what `progress` itself does when the callable raises.

A test should run one superposition of two components with a recording callable and require at least one report strictly inside the second half before the final one. It should check that the values never decrease, that the last one is the end of the range, and that the returned distribution equals the one obtained without a callable. A second case with very unequal inputs should pin that finishing the small one moves the bar only slightly. A third, with many one-photon components, should check that the number of reports stays near a hundred at most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <complex>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,44 @@
     std::vector<std::map<unsigned char, FockState>> components;
     std::vector<std::complex<double>> amplitudes;
     int n = 0;
+    // The most outputs each component can have, counted up to Calls::reserved_ahead; filled once
+    // the back-end's results are known.
+    std::vector<std::size_t> outputs;
+};
+
+// How much of the recombining is done, counted in outputs: those of each component as it is added
+// to its input's sum, then those of the sum as it is read.
+class RecombiningShare {
+  public:
+    explicit RecombiningShare(std::vector<SuperposedInput> const& inputs) {
+        for (auto const& input : inputs) total_ += added(input) + read(input);
+    }
+
+    void component_added(std::size_t outputs) { done_ += outputs; }
+    void input_read(SuperposedInput const& input) { done_ += read(input); }
+
+    // Whether a report inside an input is worth its call: many small components share one.
+    bool due() const { return share() - reported_ >= least_step; }
+    // The share to report, from which the next step is measured.
+    double report() {
+        reported_ = share();
+        return reported_;
+    }
+
+  private:
+    static constexpr double least_step = 0.01;
+
+    static std::size_t added(SuperposedInput const& input) {
+        return std::accumulate(input.outputs.begin(), input.outputs.end(), std::size_t{0});
+    }
+    // One more than was added, so that an input without outputs counts too.
+    static std::size_t read(SuperposedInput const& input) { return added(input) + 1; }
+
+    double share() const { return static_cast<double>(done_) / static_cast<double>(total_); }
+
+    std::size_t total_ = 0;
+    std::size_t done_ = 0;
+    double reported_ = 0.0;
 };
 
 struct SigmaResults {
@@ -93,26 +132,40 @@
     FockSpaceFunction f;
     const Calls::ReleaseOnInterrupt release_f(f);
     auto guard = progress.sub_task(0.5, 1.0);
-    const double count = static_cast<double>(inputs.size());
-    std::size_t j = 0;
+    // Every input's outputs are counted before the first is recombined: a share needs the total.
+    {
+        Calls::Poll poll;
+        for (auto& input : inputs) {
+            input.outputs.reserve(input.components.size());
+            for (auto const& component : input.components) {
+                poll();
+                std::size_t outputs = 1;
+                for (auto const& [tag, part] : component) {
+                    SigmaResults const& r = results.at(compute_selection_n(input.n, part.n()));
+                    const std::size_t size = r.amplitudes.at(part).size();
+                    outputs = size != 0 && outputs > Calls::reserved_ahead / size
+                                  ? Calls::reserved_ahead
+                                  : outputs * size;
+                }
+                input.outputs.push_back(outputs);
+            }
+        }
+    }
+    RecombiningShare share(inputs);
     for (auto const& input : inputs) {
         const double p = input.probability;
         StateVector acc;
         const Calls::ReleaseOnInterrupt release_acc(acc);
         // Room for every component's outputs, so that adding the next never outgrows acc.
         std::size_t room = 0;
-        for (auto const& component : input.components) {
-            std::size_t outputs = 1;
-            for (auto const& [tag, part] : component) {
-                const std::size_t size =
-                    results.at(compute_selection_n(input.n, part.n())).amplitudes.at(part).size();
-                outputs = size != 0 && outputs > Calls::reserved_ahead / size
-                              ? Calls::reserved_ahead
-                              : outputs * size;
-            }
+        for (const std::size_t outputs : input.outputs)
             room = std::min(room + outputs, Calls::reserved_ahead);
-        }
         acc.make_room(room);
+        // Called for every component, those that added nothing included.
+        const auto component_done = [&](std::size_t k) {
+            share.component_added(input.outputs[k]);
+            if (share.due()) progress(share.report(), "Recombining distributions...");
+        };
         for (std::size_t k = 0; k < input.components.size(); ++k) {
             const std::complex<double> a = input.amplitudes[k];
             auto const& component = input.components[k];
@@ -139,6 +192,7 @@
                 for_each_output(tag, part, [&](BasicState output, std::complex<double> amplitude) {
                     acc.add(std::move(output), amplitude * a);
                 });
+                component_done(k);
                 continue;
             }
             const double weight = std::norm(a);
@@ -161,11 +215,13 @@
                 }
                 if (comp.empty()) break;
             }
-            if (comp.empty()) continue;
-            comp.scale(a, Calls::Midway::left);
-            acc.make_room(comp.size());
-            acc += comp;
-            Calls::release_if_large(comp);
+            if (!comp.empty()) {
+                comp.scale(a, Calls::Midway::left);
+                acc.make_room(comp.size());
+                acc += comp;
+                Calls::release_if_large(comp);
+            }
+            component_done(k);
         }
         f.make_room(acc.size());
         Calls::Poll poll;
@@ -177,7 +233,8 @@
             logical_perf_ += q;
         }
         Calls::release_if_large(acc);
-        progress(static_cast<double>(++j) / count, "Recombining distributions...");
+        share.input_read(input);
+        progress(share.report(), "Recombining distributions...");
     }
     f.normalize(Calls::Midway::left);
     return f;
